The toolkit tests exercise only part of what the toolkit's headers promise. They have no check for the hourglass pointer, a question with Cancel, the text of most file error numbers, an unknown help topic, or a file list that leaves out links or allows several selected files. The drive box is also tested only through its path lookup. A regression in any of these would reach users unnoticed. Please extend the toolkit tests to cover these behaviours and sharpen the existing F1, hint, folder and drive checks, without changing the toolkit or dropping any present check.

The toolkit headers make a number of plain promises that these tests do not hold the code to. Each service has a test for its main path, but the calls beside that path go unchecked. I want to close that gap in this file alone, so every new expectation has to be something the toolkit already does.

The headers are therefore my source for what to expect. Where a header states a result exactly, I assert it exactly. Where it only says that something happens, I assert that it happens and no more. The alternative is to guess at details such as the wording of the message for an unknown topic, and that would make the tests fail on harmless rewording.

For the pointer, the cursor tests end with the override cursor gone once the count is back at 0. The header also describes a screen-wide shape applied through the same override cursor, and the two can interfere. A hide followed by a show must not lose the hourglass, so I check that `ScreenCursor()` still gives `HourGlass` and that an override cursor is still set afterwards. I do not assert which Qt shape the hourglass becomes, because the header does not say.

`CursorVisibleScope` saves the count and puts it back, so nesting is the case to pin down. Starting at -1, the outer scope gives 0 and the inner one finds 0 and must leave 0 behind. Only the end of the outer scope may return to -1. If a scope always hid the pointer when it ended, the pointer would vanish while a box was still open.

For message boxes, the recorder gives me the kind, title, text and help context of each one. `ShowWarning` and `ShowInformation` have fixed titles in the header, and `ShowInformation` also carries a help context. `AskYesNoCancel` needs a check for each of its three answers, because confusing No with Cancel could discard a user's work. The recorder's `Replies` queue exists for exactly this. With nothing queued, the recorder answers Yes, so a following `AskYesNo` returns true, and its message must have `CancelButton` false.

The present check on `RunCommand` ends by expecting "Disk full." for the one error it reports. The other old error numbers have texts too, and a swapped pair would go unnoticed. `EInOutError(IOCode::AccessDenied)` has to be shown as "File access denied.", and a number without a text of its own, such as 7, as "I/O error 7.". Today neither input is checked here; with a table of codes and texts, both are. I clear the recorder on each pass, so every case must produce exactly one message.

`RunCommand` catches `std::exception`, so not only numbered errors arrive there. I add an `EGlimmerError`, an `EInOutError` with its own wording, and a plain `std::runtime_error`. All three should go through the standard error report, which means the application title, the error kind and a closing full stop. The second one matters most, because its own words must win over the text of its number.

In the F1 test, the recorded contexts are 100 and 70, one from the window and one from the button's own topic. Nothing there shows that a topic on a parent in between beats the window's. Giving `inner` the topic 110 and pressing F1 on `button` again should append 110. A lookup that jumped straight to the window would append 100 instead. I also send F2, which must leave the recorded list as it is, since the key filter is application-wide.

For the help file, I parse a small text of my own, so that the format itself is tested rather than the built file's contents. It has two topics, a title of several words, and a body with a Markdown heading and a blank line. The heading is a useful edge case because it also begins with `#` but is not a `#topic` line. The unknown topic needs a readable help file in a temporary folder, otherwise the message could come from a missing file instead. I restore the previous help file afterwards, as the missing-file test does.

The hint test watches what the handler receives, where a hint on the panel reaches a plain button through its group. `NearestHint` can be asked directly, so I give `group` its own hint and check three widgets. The plain button now gets the group's hint, the blank button keeps its single space, and the panel keeps its own. A widget with no hint anywhere gives an empty string.

The file list has the largest gap. `SetMask` takes an optional text for the name box, so the list can accept "*.BMP;*.JPG" while the box says "*.BMP". That text must come back on `Update`, and a later `SetMask` without it must show the mask itself. For links, I create a real one with `QFile::link`, which needs the `QFile` header. I call `Update` after `SetLinksListed`, because the header does not promise that the setter reads the folder again.

For several selected files, I select the third entry before the first. `FileNames` promises list order, so it must return `A.BMP` before `c.bmp`, whatever the order of selection. The header also says that the name box shows quoted names, but it gives no separator, so I leave that text unasserted rather than freeze a guess. A further check adds one file, deletes another, and expects `Update` to show the result.

In the folder test, an ordinary file named `zeta.txt` would sort after `Beta`, so the existing checks on the last two entries now also prove that files stay out. After the failed `SetDirectory`, I check that neither the `Change` count nor the current folder has moved, since the header says that nothing changes. Opening the entry just above `Beta` should then lead back to the temporary folder. `Directory()` has no trailing slash there, so I compare it with `t.Path()` less its last character.

For drives, the present checks expect "/home/u" to fall under "/home/u/". The opposite mistake is a bare prefix match, which would also place "/home/user2" there, although that folder belongs to "/". I add that case, a similar one for "/media/usbstick", and a list of roots in reverse order, because the longest root must win wherever it stands. The box itself gets a test that `SetDrive` emits no `DriveChanged` and that the last remembered folder is returned for its drive. It uses "/" and "/etc", which should exist on any Linux machine that runs the suite; "/etc" is most unlikely to be a mount of its own.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -51,6 +52,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursor, NestedVisibleScopesPutTheCountBackOnlyAtTheOutermost)
+{
+    ResetMouseCursorCount();
+    HideMouseCursor();
+    {
+        CursorVisibleScope outer;
+        {
+            CursorVisibleScope inner;
+            EXPECT_EQ(MouseCursorCount(), 0);
+        }
+        // The inner scope found 0 and leaves 0: the pointer stays for the outer one.
+        EXPECT_EQ(MouseCursorCount(), 0);
+    }
+    EXPECT_EQ(MouseCursorCount(), -1);
+    ShowMouseCursor();
+    EXPECT_EQ(MouseCursorCount(), 0);
+}
+
+TEST(Cursor, TheHourglassOutlivesAHideAndAShow)
+{
+    ResetMouseCursorCount();
+    SetScreenCursor(TCursorShape::HourGlass);
+    EXPECT_EQ(ScreenCursor(), TCursorShape::HourGlass);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // The shape and the display count are separate: neither changes the other.
+    EXPECT_EQ(MouseCursorCount(), 0);
+    HideMouseCursor();
+    ShowMouseCursor();
+    EXPECT_EQ(ScreenCursor(), TCursorShape::HourGlass);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    SetScreenCursor(TCursorShape::Default);
+    EXPECT_EQ(ScreenCursor(), TCursorShape::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(Messages, StandardErrorReportAddsAFullStop)
 {
     MessageRecorder rec;
@@ -70,6 +106,36 @@
     EXPECT_FALSE(AskYesNo("Sure?"));
     EXPECT_TRUE(AskYesNo("Sure?"));
     EXPECT_EQ(rec.Messages.back().Title, QString("Confirm"));
+}
+
+TEST(Messages, WarningsAndInformationCarryTheirOwnTitles)
+{
+    MessageRecorder rec;
+    ShowWarning("The folder is empty.");
+    ShowInformation("The saver is ready.", 70);
+    ASSERT_EQ(rec.Messages.size(), 2);
+    EXPECT_EQ(rec.Messages[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(rec.Messages[0].Title, QString("Warning"));
+    EXPECT_EQ(rec.Messages[0].Text, QString("The folder is empty."));
+    EXPECT_EQ(rec.Messages[1].Kind, TMsgKind::Information);
+    EXPECT_EQ(rec.Messages[1].Title, QString("Information"));
+    EXPECT_EQ(rec.Messages[1].HelpContext, 70);
+}
+
+TEST(Messages, AQuestionWithCancelTellsItsThreeAnswersApart)
+{
+    MessageRecorder rec;
+    rec.Replies = {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel};
+    EXPECT_EQ(AskYesNoCancel("Save changes?"), TMsgResult::Yes);
+    EXPECT_EQ(AskYesNoCancel("Save changes?"), TMsgResult::No);
+    EXPECT_EQ(AskYesNoCancel("Save changes?"), TMsgResult::Cancel);
+    ASSERT_EQ(rec.Messages.size(), 3);
+    EXPECT_EQ(rec.Messages[0].Kind, TMsgKind::Confirm);
+    EXPECT_EQ(rec.Messages[0].Title, QString("Confirm"));
+    EXPECT_TRUE(rec.Messages[0].CancelButton);
+    // With nothing queued the recorder answers Yes; a plain question has no Cancel.
+    EXPECT_TRUE(AskYesNo("Sure?"));
+    EXPECT_FALSE(rec.Messages.back().CancelButton);
 }
 
 TEST(Messages, ALineToCopyGoesOnTheClipboardAndAFurtherButtonAnswers)
@@ -108,6 +174,45 @@
     EXPECT_EQ(rec.Messages[0].Text, QString("Disk full."));
 }
 
+TEST(Messages, RunCommandTellsEachErrorNumberInItsOldWords)
+{
+    MessageRecorder rec;
+    const struct {
+        int Code;
+        const char* Text;
+    } cases[] = {
+        {IOCode::FileNotFound, "File not found."},
+        {IOCode::InvalidFilename, "Invalid filename."},
+        {IOCode::TooManyOpenFiles, "Too many open files."},
+        {IOCode::AccessDenied, "File access denied."},
+        {IOCode::ReadBeyondEnd, "Read beyond end of file."},
+        {7, "I/O error 7."},   // a number without a text of its own
+    };
+    for (const auto& c : cases) {
+        rec.Clear();
+        EXPECT_FALSE(RunCommand([&] { throw EInOutError(c.Code); })) << c.Code;
+        ASSERT_EQ(rec.Messages.size(), 1) << c.Code;
+        EXPECT_EQ(rec.Messages[0].Text, QString(c.Text)) << c.Code;
+    }
+}
+
+TEST(Messages, RunCommandReportsErrorsThatBringTheirOwnText)
+{
+    MessageRecorder rec;
+    EXPECT_FALSE(RunCommand([] { throw EGlimmerError("The project is damaged"); }));
+    // The words given with a number win over the number's own text.
+    EXPECT_FALSE(RunCommand([] { throw EInOutError(IOCode::AccessDenied, "The folder is locked"); }));
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("No decoder"); }));
+    ASSERT_EQ(rec.Messages.size(), 3);
+    EXPECT_EQ(rec.Messages[0].Text, QString("The project is damaged."));
+    EXPECT_EQ(rec.Messages[1].Text, QString("The folder is locked."));
+    EXPECT_EQ(rec.Messages[2].Text, QString("No decoder."));
+    for (const TMessage& m : rec.Messages) {
+        EXPECT_EQ(m.Kind, TMsgKind::Error);
+        EXPECT_EQ(m.Title, ApplicationTitle());
+    }
+}
+
 TEST(Help, F1OpensTheTopicOfTheNearestControl)
 {
     HelpRecorder help;
@@ -127,6 +232,15 @@
     own->setFocus();
     QApplication::sendEvent(own, &f1);
     EXPECT_EQ(help.Contexts, (QVector<int>{100, 70}));
+    // A topic on the parent in between is nearer than the window's.
+    SetHelpContext(inner, 110);
+    button->setFocus();
+    QApplication::sendEvent(button, &f1);
+    EXPECT_EQ(help.Contexts, (QVector<int>{100, 70, 110}));
+    // Another key opens nothing.
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(button, &f2);
+    EXPECT_EQ(help.Contexts, (QVector<int>{100, 70, 110}));
 }
 
 TEST(Help, AWindowWithoutATopicDoesNotBorrowTheOneBeneathIt)
@@ -164,6 +278,32 @@
     SetHelpFile(saved);
     ASSERT_EQ(rec.Messages.size(), 1);
     EXPECT_TRUE(rec.Messages[0].Text.contains("GLIMMER.HLP"));
+}
+
+TEST(Help, TopicLinesSplitTheHelpFile)
+{
+    // A Markdown heading begins with '#' too, but belongs to the body.
+    const QMap<int, THelpTopic> topics = ParseHelpFile(
+        "#topic 5 The Fifth Topic\n# Heading\n\nFirst line.\n#topic 70 Another\nOther body.\n");
+    ASSERT_EQ(topics.keys(), (QList<int>{5, 70}));
+    EXPECT_EQ(topics[5].Title, QString("The Fifth Topic"));
+    EXPECT_EQ(topics[5].Body.trimmed(), QString("# Heading\n\nFirst line."));
+    EXPECT_EQ(topics[70].Title, QString("Another"));
+    EXPECT_EQ(topics[70].Body.trimmed(), QString("Other body."));
+}
+
+TEST(Help, AnUnknownTopicIsReportedNotFatal)
+{
+    TempFolder t;
+    MessageRecorder rec;
+    WriteAll(t.File("SMALL.HLP"), "#topic 5 The Fifth Topic\nFirst line.\n");
+    const QString saved = HelpFile();
+    SetHelpFile(t.File("SMALL.HLP"));
+    // The file can be read, so the message is about the topic.
+    ShowHelpContext(999);
+    SetHelpFile(saved);
+    ASSERT_EQ(rec.Messages.size(), 1);
+    EXPECT_FALSE(rec.Messages[0].Text.isEmpty());
 }
 
 TEST(Hints, TheNearestEnclosingHintIsShown)
@@ -184,6 +324,13 @@
     UpdateHintFor(nullptr);
     SetHintHandler(nullptr);
     EXPECT_EQ(shown, (QStringList{" Press F1 for Help", " ", ""}));
+    // A hint on the group is nearer to the plain button than the panel's.
+    SetHint(group, "Pictures");
+    EXPECT_EQ(NearestHint(plain), QString("Pictures"));
+    EXPECT_EQ(NearestHint(blank), QString(" "));
+    EXPECT_EQ(NearestHint(&panel), QString(" Press F1 for Help"));
+    QWidget bare;
+    EXPECT_TRUE(NearestHint(&bare).isEmpty());
 }
 
 TEST(FileControls, MasksSplitBySemicolonIgnoringCase)
@@ -224,11 +371,75 @@
     EXPECT_EQ(edit.text(), QString("*.BMP;*.JPG"));
 }
 
+TEST(FileControls, TheNameBoxMayShowLessThanTheMaskTakes)
+{
+    TempFolder t;
+    for (const char* n : {"A.BMP", "b.jpg"})
+        WriteAll(t.File(n), "x");
+    TFileListBox list;
+    QLineEdit edit;
+    list.SetFileEdit(&edit);
+    list.SetDirectory(t.Path());
+    list.SetMask("*.BMP;*.JPG", "*.BMP");
+    EXPECT_EQ(list.Mask(), QString("*.BMP;*.JPG"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(edit.text(), QString("*.BMP"));
+    EXPECT_TRUE(list.FileName().isEmpty());
+    list.SelectName("b.jpg");
+    EXPECT_EQ(edit.text(), QString("b.jpg"));
+    list.Update();
+    EXPECT_EQ(edit.text(), QString("*.BMP"));
+    // Without a text of its own the box shows the mask itself again.
+    list.SetMask("*.JPG");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(edit.text(), QString("*.JPG"));
+}
+
+TEST(FileControls, LinksAreListedUnlessLeftOut)
+{
+    TempFolder t;
+    WriteAll(t.File("b.jpg"), "x");
+    ASSERT_TRUE(QFile::link(t.File("b.jpg"), t.File("c.jpg")));
+    TFileListBox list;
+    list.SetDirectory(t.Path());
+    list.SetMask("*.JPG");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), QString("c.jpg"));
+    list.SetLinksListed(false);
+    list.Update();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QString("b.jpg"));
+}
+
+TEST(FileControls, SeveralSelectedFilesComeInListOrderAndUpdateReadsAgain)
+{
+    TempFolder t;
+    for (const char* n : {"A.BMP", "b.bmp", "c.bmp"})
+        WriteAll(t.File(n), "x");
+    TFileListBox list;
+    list.SetMultiSelect(true);
+    list.SetDirectory(t.Path());
+    list.SetMask("*.BMP");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.FileNames().isEmpty());
+    // Selected last to first, told first to last.
+    list.item(2)->setSelected(true);
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(list.FileNames(), (QStringList{t.File("A.BMP"), t.File("c.bmp")}));
+    WriteAll(t.File("d.bmp"), "x");
+    ASSERT_TRUE(DeleteFile(t.File("A.BMP")));
+    list.Update();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), QString("b.bmp"));
+    EXPECT_EQ(list.item(2)->text(), QString("d.bmp"));
+}
+
 TEST(FileControls, FolderListOpensFoldersAndMakesThemCurrent)
 {
     TempFolder t;
     CreateDir(t.File("Beta"));
     CreateDir(t.File("alpha"));
+    WriteAll(t.File("zeta.txt"), "x");   // would come last, but is no folder
     TDirectoryListBox dirs;
     int changes = 0;
     QObject::connect(&dirs, &TDirectoryListBox::Change, [&] { ++changes; });
@@ -249,6 +460,13 @@
     // A folder that does not exist makes SetDirectory return false and keeps the current folder.
     EXPECT_FALSE(dirs.SetDirectory(t.File("nowhere")));
     EXPECT_EQ(dirs.Directory(), t.File("Beta"));
+    EXPECT_EQ(GetCurrentDir(), t.File("Beta/"));
+    EXPECT_EQ(changes, 2);
+    // Beta has no subfolders, so it is the last entry and its parent the one above.
+    dirs.OpenItem(dirs.item(dirs.count() - 2));
+    EXPECT_EQ(dirs.Directory(), t.Path().chopped(1));
+    EXPECT_EQ(GetCurrentDir(), t.Path());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(FileControls, UpperEditTurnsTextIntoCapitals)
@@ -286,4 +504,27 @@
     EXPECT_EQ(TDriveComboBox::DriveOf("/media/usb/photos", drives), QString("/media/usb/"));
     EXPECT_EQ(TDriveComboBox::DriveOf("/etc", drives), QString("/"));
     EXPECT_EQ(TDriveComboBox::DriveOf("/home/u", drives), QString("/home/u/"));
-}
+    // A folder whose name only begins like a root is not on that drive.
+    EXPECT_EQ(TDriveComboBox::DriveOf("/home/user2", drives), QString("/"));
+    EXPECT_EQ(TDriveComboBox::DriveOf("/media/usbstick", drives), QString("/"));
+    // The longest root wins wherever it stands in the list.
+    const QStringList reversed{"/media/usb/", "/home/u/", "/"};
+    EXPECT_EQ(TDriveComboBox::DriveOf("/media/usb/photos", reversed), QString("/media/usb/"));
+    EXPECT_EQ(TDriveComboBox::DriveOf("/etc", reversed), QString("/"));
+}
+
+TEST(FileControls, DriveBoxKeepsTheLastFolderOfItsDrive)
+{
+    ASSERT_TRUE(TDriveComboBox::AvailableDrives().contains(QString("/")));
+    TDriveComboBox box;
+    int moves = 0;
+    QObject::connect(&box, &TDriveComboBox::DriveChanged, [&] { ++moves; });
+    box.SetDrive("/");
+    EXPECT_EQ(box.Drive(), QString("/"));
+    box.RememberFolder("/etc");
+    EXPECT_EQ(box.FolderOfDrive("/"), QString("/etc"));
+    box.RememberFolder("/");
+    EXPECT_EQ(box.FolderOfDrive("/"), QString("/"));
+    // Neither call moves the folder list.
+    EXPECT_EQ(moves, 0);
+}
